When the end-to-end rig fails to start, start() returns a bare false. A test or benchmark then cannot tell a simulator that did not launch from an application that refused to start, a main window that never appeared, or a changer that never reported a playing disc. Please have a failed start() print one warning that says which step failed. If the final wait runs out, the warning should name the conditions that do not hold. It should also include whatever the application showed its user until then. Return values, time limits and successful starts should stay as they are.

start() brings up a chain of separate things: the simulator, the configuration, the application, the main window, its composition, and finally a state in which the audio tab is usable and the link is idle. Each of these can fail, and each failure ends in the same plain false. The caller learns that the rig is not usable, but nothing about the cause.

The last wait hides the most. It combines the current tab, audio()->isPrepared(), a nonzero PlayDisc and idle() in one predicate with a limit of 20000 ms. When that limit passes, false can mean a wrong tab, an unprepared tab, an unknown disc, a busy or offline link, or several of these at once. Separating them means adding temporary output and running the whole start-up again.

The application step also merges two cases. The condition `!app->start() || !QTest::qWaitFor(...)` treats a refused start and a main window that never appears as one event. Application::start() is documented to return false when another instance is running, after telling the user. In the rig the user is a ScriptedUi, which records every message in its `shown` list, so the explanation already exists and only has to be printed.

I put the reporting into a small file-local function, startFailed, which takes the rig and a reason, issues one qWarning and returns false. Each failing branch can then be `return startFailed(...)`, so the control flow stays as flat as it is now. The function appends each entry of `ui.shown` with its kind, title and text. For a simulator failure it gets sim.lastError(), which SimProcess provides for test messages. A failed MarkProxyQuestionAnswered() is reported with config.configPath(), so the reader knows which settings file to look at.

The obvious alternative is an error string on ProgramRig that callers read after a failure, in the manner of SimProcess::lastError(). That needs a new member in the struct, and it helps only where a caller remembers to print it. A warning reaches the output of the tests and of the MPRIS benchmark without any change to them. I also considered one warning per unmet condition, but a single message keeps everything about one failed start together.

For the final wait I want the predicate and the report to use the same conditions, because two copies would drift apart. So tabGaps returns a list of what is missing from the tab and disc conditions, and the wait becomes `tabGaps(*this).isEmpty() && idle()`. The order matters here: idle() waits by itself, and it still runs only once the other three conditions hold, exactly as in the present && chain. The link's part lives in a separate linkGaps, which reads linkBusy() and commandInProgress() once and does not wait. Calling idle() while composing the report would add another wait to a start that has already failed.

Suppose the link goes offline during start-up and the window stays on the titles tab. Then currentIndex() is 0, isPrepared() is false, PlayDisc is 0 and linkBusy() is 4, the value the link uses for offline. Today start() returns false after the 20000 ms limit and prints nothing of its own. With the new code it still returns false after that limit, and the warning reads "ProgramRig::start: tab 0 is current instead of the audio tab, the audio tab is not prepared, no playing disc is known, linkBusy() is 4". Lines for anything shown to the user follow below it.

As a second example, take a run where the audio tab is current and prepared and PlayDisc is 5, but a command never finishes while linkBusy() equals kLinkIdle. The present result is the same silent false as in the first example. The new report contains only "a command is in progress", which points at the link's command handling and rules out the tab and the disc.

One difference in evaluation needs care. The present predicate stops at the first condition that fails, so audio() is not called while another tab is current. tabGaps checks all three conditions each time, so it calls audio() on every poll. That requires `parts` to be valid, which is why the check for a missing composition becomes its own branch before the wait. It also requires audioTab() to be set by then. The composition puts both tabs into the window when it is created, so this is probably always true, but it is worth confirming in its constructor.

The existing callers in the GUI tests pin the success path: a good start must still return true, and start() itself must issue no warning then. A test of the failure path could hold a second instance open, expect false from start(), and use QTest::ignoreMessage with a pattern for the refused start. I would match only the stable beginning of the message, because the text shown to the user belongs to the application. The comment at the top also has to mention the report, since it describes when start() succeeds.

@@ -4,7 +4,8 @@
  * pseudo-terminal and sets up lookups with the sample folder and a refused server port. Last, it
  * builds and starts the application against the scripted user. start() succeeds only once the main
  * window exists, the audio tab is current and prepared, a playing disc is known and the link is
- * idle. keyCodes() reads back the key frames the simulator logged.
+ * idle. When it fails, it prints one warning with the step or the conditions that failed and with
+ * what the application showed its user. keyCodes() reads back the key frames the simulator logged.
  */
 #include "common/programrig.h"
 
@@ -25,6 +26,43 @@
 
 namespace tf::test {
 
+namespace {
+
+// Prints why start() gives up, followed by everything the application showed its user so far.
+// Always false, so that start() can return it.
+bool startFailed(const ProgramRig& rig, const QString& reason) {
+    QString report = QStringLiteral("ProgramRig::start: ") + reason;
+    for (const ScriptedUi::Shown& s : rig.ui.shown)
+        report += QStringLiteral("\n  shown (%1) %2: %3").arg(s.kind, s.title, s.text);
+    qWarning("%s", qUtf8Printable(report));
+    return false;
+}
+
+// What the audio tab and the play values still lack for a finished start; empty when nothing.
+QStringList tabGaps(const ProgramRig& rig) {
+    QStringList gaps;
+    const int tab = rig.window->tabs()->currentIndex();
+    if (tab != MainWindow::kAudioTab)
+        gaps << QStringLiteral("tab %1 is current instead of the audio tab").arg(tab);
+    if (!rig.audio()->isPrepared())
+        gaps << QStringLiteral("the audio tab is not prepared");
+    if (rig.app->link().playValues().PlayDisc == 0)
+        gaps << QStringLiteral("no playing disc is known");
+    return gaps;
+}
+
+// Why the link is not idle at this moment; unlike idle(), this does not wait.
+QStringList linkGaps(const Link& link) {
+    QStringList gaps;
+    if (link.linkBusy() != kLinkIdle)
+        gaps << QStringLiteral("linkBusy() is %1").arg(link.linkBusy());
+    if (link.commandInProgress())
+        gaps << QStringLiteral("a command is in progress");
+    return gaps;
+}
+
+} // namespace
+
 ProgramRig::ProgramRig() = default;
 
 ProgramRig::~ProgramRig() {
@@ -37,11 +75,12 @@
     // position, out of this one.
     QSettings(QStringLiteral("MYAPP"), QStringLiteral("MYAPP")).clear();
     if (!sim.start(sourcePath("resources/demo-library.json"), {"--log"}))
-        return false;
+        return startFailed(*this, QStringLiteral("no simulator: ") + sim.lastError());
     Configuration config(program.path());
     config.LOAD_CONFIG();
     if (!config.MarkProxyQuestionAnswered())
-        return false;
+        return startFailed(*this, QStringLiteral("proxy answer not recorded in ") +
+                                      config.configPath());
     UserSettings::setComDevice(1, sim.portPath());
     QSettings s(QStringLiteral("MYAPP"), QStringLiteral("MYAPP"));
     s.setValue("CDDB/Server", "127.0.0.1");
@@ -57,19 +96,20 @@
     app = std::make_unique<Application>(program.path(), ui);
     composeProgram(*app);
     app->splashDelayMs = 0;
-    if (!app->start() || !QTest::qWaitFor([&] { return app->mainWindow(); }))
-        return false;
+    if (!app->start())
+        return startFailed(*this, QStringLiteral("the application refused to start"));
+    if (!QTest::qWaitFor([&] { return app->mainWindow(); }))
+        return startFailed(*this, QStringLiteral("the main window did not appear"));
     window = app->mainWindow();
     parts = window->findChild<Composition*>();
+    if (!parts)
+        return startFailed(*this, QStringLiteral("the main window has no composition"));
     // Start-up and the first disc report may take a while, hence the 20-second limit; idle()
-    // inside waits again on each check.
-    return parts && QTest::qWaitFor(
-                        [&] {
-                            return window->tabs()->currentIndex() == MainWindow::kAudioTab &&
-                                   audio()->isPrepared() &&
-                                   app->link().playValues().PlayDisc != 0 && idle();
-                        },
-                        20000);
+    // inside waits again on each check that finds no other gap.
+    if (QTest::qWaitFor([&] { return tabGaps(*this).isEmpty() && idle(); }, 20000))
+        return true;
+    const QStringList gaps = tabGaps(*this) + linkGaps(app->link());
+    return startFailed(*this, gaps.join(QStringLiteral(", ")));
 }
 
 AudioTab* ProgramRig::audio() const {
